The Setup dialog's page pictures look flat. Their bodies are shaded, but where one shape lies over another, such as the front speech bubble, the envelope's flap and seal, the arrow on the log sheet or the line across the chart, a thin outline is all that separates them. The pale envelope and sheet also barely stand out from the white background. Give all five pictures a light, soft shadow falling below and to the right, the same throughout so that they still read as a set. Shapes, colours and picture size stay as they are, and no shadow may be cut off at the picture's edge.

The five page pictures are built from shapes that are filled with a gradient and stroked with a thin outline, mostly 1.2 wide. The gradients suggest a light from above or from the upper left, because most of them run from a lighter colour at the top left to a darker one at the bottom right. Nothing in the drawing follows up on that light. A shape that lies on another one is separated from it by its outline alone, and so is a shape that lies on the background.

This is weakest where the fills are pale. The envelope body starts at kPaper, which is (252, 252, 246), and ends at (214, 220, 232), and the log sheet is shaded in much the same way. On a white picture these bodies are held together by the outline. It is also weak where depth is the point of the drawing: the front bubble overlaps the back one, the flap is folded over the envelope, and the chart's line runs above the bars.

I want one shadow, defined once, that every picture uses with the same direction, colour and reach. Two small helpers cover it. CastShadow draws only the shadow of a path. DrawRaised casts that shadow and then strokes and fills the path with the pen and brush it is given. The second one fits the gear, the bubbles, the envelope, the seal, the sheet and the arrow, which all follow the same sequence of pen, brush and draw call.

The shadow itself is three filled copies of the shape without a pen, moved down and right by 1.0, 1.5 and 2.0 logical pixels, in a colour with alpha 36. Close to the shape all three copies overlap, further out two do, and at the far edge only one is left. That gives a fall-off without any blur. I considered stroking the shape with wide translucent pens instead, but a filled and stroked path overlaps itself along its inner edge, and the shadow would then be darkest in a band away from the shape.

Another option is a single pass over the finished picture that takes its silhouette and offsets it. That would touch fewer places, but it only produces a shadow on the background. The front bubble would still cast nothing on the back bubble, and the flap nothing on the envelope, and those are the places where the shadow helps most. Casting it per shape, in drawing order, gives both effects, because each shadow falls on whatever is already painted.

The envelope gives a concrete example. Its body is QRectF(4, 11, 40, 27), so its right edge is at x = 44 and the outline ends at 44.6. At ratio 1, the pixel at column 45, row 30 is pure white today. With the shadow, the copy moved by 1.0 ends at 45 and misses that pixel, the copy moved by 1.5 covers half of it, and the copy moved by 2.0 covers all of it. The red channel drops from 255 to roughly 210, a light blue-grey. Column 46 stays white, and so does column 2 on the left, because no copy moves that way.

At ratio 2 the same logical pixel is two device pixels wide, and the steps become visible separately: the half next to the envelope carries two layers, with red near 196, and the outer half carries one, near 223. All offsets are in logical pixels, so the shadow scales with the drawing and needs no case of its own for dense screens.

The reach has a hard limit. The lowest point of the arrow on the log sheet is at y = 46, and the picture is 48 logical pixels high. A reach of 2.0 puts the last copy's lowest point exactly at 48, so anything longer would be cut off there. The arrow's tip at x = 45 ends at 47, which fits, and the sheet's lower edge at 44 ends at 46. I put this reason beside the constant, since it is the first number somebody will want to increase.

The flap needs extra care. Its right corner is at (43, 12), so its shadow would reach x = 45, past the envelope's edge at 44, and would darken the envelope's own shadow on the background. A folded flap lies on the envelope, so I clip its shadow to the envelope's path and restore the painter before drawing the flap itself. The seal sits well inside the envelope and can go through DrawRaised unchanged.

The chart needs a different order. The bars end at y = 42 and the horizontal axis is a 1.6 wide line at y = 43, covering 42.2 to 43.8. If the axes stayed first, the bars' shadows would fall across the line, and a shadow of the full bar would reach y = 44 and show below it. I therefore draw the axes after the bars and cast each shadow from a rectangle one pixel shorter, which ends at y = 43, behind the axis. The first bar, 14 high from y = 28, casts its shadow from a rectangle between 28 and 41. The bars' outlines meet the axis as before, and both use kOutline, so the new order should not be noticeable there.

The line across the chart is an open path, and filling it would shade the area it encloses instead of the stroke. I turn it into an outline with QPainterPathStroker, built from the same pen that draws the line, so that width, caps and joins cannot drift apart. Its shadow then falls on the bars and on the white between them.

Painter state matters as well, because some of the later calls rely on the pen that is already set. The fold of the sheet's corner sets only a brush and takes its outline from the pen used for the sheet. CastShadow therefore saves and restores the painter, and DrawRaised leaves its pen and brush set just as the separate calls do now. The gear keeps its hub hole, and the shadow shows through at the hole's upper left, which is right for something with a hole in it.

The setup dialog builds its item icons from PageIcon at several ratios, and the signature does not change, so only the pixels differ. An existing test expects the pictures to differ from one another, and they still do, since the shapes are untouched. A new test could check that pixel (45, 30) of the mail picture is darker than white while (46, 30) and (2, 30) are white, and that an index outside the five still gives a plain white picture. Exact grey values are better left out, because antialiasing may round them differently.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// One palette for all four, so they read as a set: a blue body, a warm accent,
-// and outlines a shade darker than the fill they surround.
+// One palette and one light for all five, so they read as a set: a blue body, a
+// warm accent, outlines a shade darker than the fill they surround, and a thin
+// shadow below and to the right, away from the light.
 const QColor kBlueLight(120, 170, 230);
 const QColor kBlueDark(28, 76, 150);
 const QColor kOutline(30, 44, 70);
 const QColor kAccent(236, 150, 40);
 const QColor kPaper(252, 252, 246);
+const QColor kShadow(30, 44, 70, 36);
+
+// How far a shadow reaches from its shape, in logical pixels. The arrow on the
+// log sheet ends two pixels above the picture's edge, so a longer shadow would be
+// cut off there.
+constexpr double kShadowReach = 2.0;
+
+// The shadow of shape alone: three thin copies that overlap beside the shape and
+// leave only one at the far edge, which makes it soft. The painter's pen and
+// brush stay as they were.
+void CastShadow(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    for (const double part : {0.5, 0.75, 1.0}) {
+        const double offset = part * kShadowReach;
+        p.drawPath(shape.translated(offset, offset));
+    }
+    p.restore();
+}
+
+// A shape lying on whatever is drawn already: its shadow, then the shape itself.
+// Leaves the painter with this pen and fill.
+void DrawRaised(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& fill)
+{
+    CastShadow(p, shape);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
 
 // A gear of eight teeth around a hub.
 void DrawGeneral(QPainter& p)
@@ -43,9 +75,8 @@
     QPainterPath hole;
     hole.addEllipse(c, 6.5, 6.5);
     gear = gear.subtracted(hole);
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Shade(QPointF(6, 6), QPointF(42, 42), kBlueLight, kBlueDark));
-    p.drawPath(gear);
+    DrawRaised(p, gear, QPen(kOutline, 1.2),
+               Shade(QPointF(6, 6), QPointF(42, 42), kBlueLight, kBlueDark));
     // An accent ring on the hub marks it as the settings of the whole program.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, 2.0));
@@ -60,9 +91,7 @@
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
         path = path.united(ClosedPath({tailA, tip, tailB}));
-        p.setPen(QPen(kOutline, 1.2));
-        p.setBrush(Shade(box.topLeft(), box.bottomRight(), light, dark));
-        p.drawPath(path);
+        DrawRaised(p, path, QPen(kOutline, 1.2), Shade(box.topLeft(), box.bottomRight(), light, dark));
     };
     bubble(QRectF(16, 18, 28, 19), QPointF(34, 36), QPointF(40, 36), QPointF(42, 44), QColor(255, 205, 120),
            kAccent);
@@ -77,28 +106,34 @@
 void DrawMail(QPainter& p)
 {
     const QRectF body(4, 11, 40, 27);
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Shade(body.topLeft(), body.bottomRight(), kPaper, QColor(214, 220, 232)));
-    p.drawRoundedRect(body, 2, 2);
+    QPainterPath envelope;
+    envelope.addRoundedRect(body, 2, 2);
+    DrawRaised(p, envelope, QPen(kOutline, 1.2),
+               Shade(body.topLeft(), body.bottomRight(), kPaper, QColor(214, 220, 232)));
     // The lower folds.
     p.setPen(QPen(kBlueDark, 1.2));
     p.drawLine(QPointF(5, 37), QPointF(20, 24));
     p.drawLine(QPointF(43, 37), QPointF(28, 24));
-    // The flap.
+    // The flap. It lies on the envelope, so its shadow stays inside the envelope.
+    const QPainterPath flap = ClosedPath({{5, 12}, {24, 28}, {43, 12}});
+    p.save();
+    p.setClipPath(envelope);
+    CastShadow(p, flap);
+    p.restore();
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Shade(QPointF(24, 12), QPointF(24, 28), kBlueLight, kBlueDark));
-    p.drawPath(ClosedPath({{5, 12}, {24, 28}, {43, 12}}));
+    p.drawPath(flap);
     // The seal.
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(24, 25), 3.5, 3.5);
+    QPainterPath seal;
+    seal.addEllipse(QPointF(24, 25), 3.5, 3.5);
+    DrawRaised(p, seal, QPen(kOutline, 1.2), kAccent);
 }
 
 // A log sheet with its lines, and an arrow sending it off over the network.
 void DrawSyslog(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Shade(QPointF(7, 3), QPointF(37, 44), kPaper, QColor(218, 222, 230)));
-    p.drawPath(ClosedPath({{7, 3}, {29, 3}, {37, 11}, {37, 44}, {7, 44}}));
+    DrawRaised(p, ClosedPath({{7, 3}, {29, 3}, {37, 11}, {37, 44}, {7, 44}}), QPen(kOutline, 1.2),
+               Shade(QPointF(7, 3), QPointF(37, 44), kPaper, QColor(218, 222, 230)));
     p.setBrush(QColor(200, 206, 218));
     p.drawPath(OpenPath({{29, 3}, {29, 11}, {37, 11}}));
     p.setPen(QPen(kBlueDark, 2.0, Qt::SolidLine, Qt::FlatCap));
@@ -107,26 +142,35 @@
         p.drawLine(QPointF(11, y), QPointF(i % 2 == 0 ? 32 : 26, y));
     }
     // The arrow.
-    p.setPen(QPen(QColor(150, 80, 10), 1.2));
-    p.setBrush(Shade(QPointF(26, 28), QPointF(45, 46), QColor(255, 205, 120), kAccent));
-    p.drawPath(ClosedPath({{26, 33}, {36, 33}, {36, 28}, {45, 37}, {36, 46}, {36, 41}, {26, 41}}));
+    DrawRaised(p, ClosedPath({{26, 33}, {36, 33}, {36, 28}, {45, 37}, {36, 46}, {36, 41}, {26, 41}}),
+               QPen(QColor(150, 80, 10), 1.2),
+               Shade(QPointF(26, 28), QPointF(45, 46), QColor(255, 205, 120), kAccent));
 }
 
 // A chart: bars of round trips under a line that watches them.
 void DrawMetrics(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::SquareCap));
-    p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(5, 43), QPointF(44, 43)}));
     constexpr double kHeights[] = {14, 22, 11, 27, 19};
     for (int i = 0; i < 5; ++i) {
         const QRectF bar(9 + i * 7, 42 - kHeights[i], 5, kHeights[i]);
+        // Cast from a pixel less than the bar, the shadow ends behind the axis.
+        QPainterPath caster;
+        caster.addRect(bar.adjusted(0, 0, 0, -1));
+        CastShadow(p, caster);
         p.setPen(QPen(kOutline, 1.0));
         p.setBrush(Shade(bar.topLeft(), bar.bottomRight(), kBlueLight, kBlueDark));
         p.drawRect(bar);
     }
+    // The axes, over the feet of the bars' shadows.
+    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::SquareCap));
+    p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(5, 43), QPointF(44, 43)}));
+    // The line. It is open, so its shadow comes from the stroke and not from a fill.
+    const QPainterPath line = OpenPath({{9, 22}, {17, 15}, {25, 20}, {33, 8}, {43, 12}});
+    const QPen linePen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    CastShadow(p, QPainterPathStroker(linePen).createStroke(line));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(OpenPath({{9, 22}, {17, 15}, {25, 20}, {33, 8}, {43, 12}}));
+    p.setPen(linePen);
+    p.drawPath(line);
 }
 
 } // namespace
